The Backspace key does not work on the command line. The byte it sends is stored as part of the command, so correcting a typo in `;e` asks for a file whose name contains the typo and a control byte.

Backspace, sent as 0x7F or 0x08, should take back the last character typed, including a multi-byte UTF-8 character, and the last row should show the shortened line. It should do nothing on an empty line and still work once the line holds 256 bytes. Those two bytes then can no longer be typed into a file name.

The loop in `read_line` knows three kinds of byte. A newline ends the line, an Escape empties it, and every other byte is stored with `cmd[i++] = d` and echoed. Backspace belongs to the last group, so the key that should remove a character adds one. The terminal is probably in raw mode while this runs, so the line discipline does not do the erasing either.

Take the input `eab`, then 0x7F, then a newline. At present `cmd` holds four bytes: `e`, `a`, `b` and 0x7F. The name after the command letter is therefore three bytes long and ends in a control byte. The user meant `a`, and the editor most likely answers that no such file exists. With Backspace handled, `cmd` holds `ea` followed by zero bytes, and the name is `a`.

Two byte values need the same treatment. Most terminals send 0x7F for Backspace, and the editor's own `Key` enumeration gives `backspace` the value 127. Some terminals are configured to send 0x08 instead, and the same byte comes from Ctrl-H. Neither value is something a person means to put into a path at this prompt, so I treat both as an erase. The cost is that a name which really contains one of them can no longer be typed here, and I accept that.

An erase has to remove a character, not a byte. If the user types `e` and then `é`, the line holds 0x65, 0xC3 and 0xA9. Dropping only 0xA9 would leave a lone lead byte in the name, and one key press would seem to do nothing useful. So I step back over at most three continuation bytes, look at the byte before them, and compare the length that byte announces with what is there. For this input the result is two bytes, and the line goes back to `e`.

Malformed input needs a rule as well, because nothing guarantees that the typed bytes are valid UTF-8. If the lead byte announces at least as many bytes as are present, all of them go; this also covers a character whose last bytes have not arrived. Otherwise only the last byte goes. For `a` followed by a stray 0x80, the byte before the continuation is `a`, which announces a length of one, so only 0x80 is removed and the `a` survives. The count is always at least one and never more than the line holds, provided the line is not empty.

`terminal::Terminal::unfinished_character` looks close to what I need, but it answers a different question. It reports how many trailing bytes begin a character that is still incomplete, and I also need the length of complete characters. A small function of its own is clearer than one that combines both cases.

The removed bytes must also be cleared in `cmd`. The declaration of `cmd` says that the first zero byte ends what was typed, and the handler receives the whole array, not a length. If I only lowered `i`, the old `b` in the first example would still sit behind `a` and would come back as part of the name. Filling exactly the removed bytes with zeros keeps that rule true after each erase.

For the screen, the obvious shortcut is to step left, write a space and step left again. That fails for characters that occupy two cells. It also fails when the line is longer than the row, because the last typed byte may then never have been shown. `echo_column` counts bytes, not cells, so it cannot tell me how far to step. Clearing the last row and drawing the prompt and the remaining line again avoids all of this, and the row is short enough for that to be cheap.

Drawing again needs the same steps that `enter_command_mode` performs at the start: clear the row, move to column 1, write `;` and set `echo_column` to 1. I move them into one function used by both places, so that the prompt cannot differ between them. The flush stays with the caller: `enter_command_mode` flushes right after the prompt as it does now, and after an erase `echo` flushes once the shorter line is written. `echoed` returns to 0 before that call, because the cleared row shows none of the line.

In the first example, `echo_column` is 5 after the fourth byte at present, assuming the window is wide enough and the control byte takes one cell. After the erase it is 3, which matches a row that reads `;ea`. That value matters beyond the echo, because anything written later on the same row probably starts from it.

The full line needs care. Once `i` reaches `cmd.size()`, the loop reads one more byte and breaks whatever it is, so a Backspace there is dropped and the line runs uncorrected. I exempt only the erase bytes from that break. The loop then goes round again with the Backspace, which shortens the line before anything else can be stored, so `cmd[i++]` still never writes past the array. Any other byte after the 256th, Escape included, is dropped and ends the line as it does today.

On an empty line there is nothing to take back. Some editors leave the command line in that case, but here Escape already does that job, and a user holding the key down a moment too long should not lose the prompt. So the erase returns at once, without drawing. A newline after it then submits an empty line, exactly as if Backspace had not been pressed.

The Escape branch runs before the new check and still drops what came in the same read. Alt with Backspace, which usually arrives as Escape followed by 0x7F, therefore cancels the line when both bytes come together. Combining marks are separate code points, so they come off one at a time, which is acceptable at a prompt like this.

Tests should feed bytes through a `Reader` and look at `cmd` as well as at the output. Useful inputs are a typo corrected with 0x7F and again with 0x08, an erased `é`, a stray continuation byte after a letter, and Backspace on an empty line followed by a normal command. One more should fill all 256 bytes, send Backspace and another character, and check that the last byte was replaced. The zero bytes behind the shortened line deserve an explicit check, since a stale byte there would silently change the name.

@@ -1,5 +1,6 @@
 // The command line on the last row: ";" then a command letter and its
-// argument, read through the buffered reader with echo. "e" opens a file,
+// argument, read through the buffered reader with echo; Backspace takes back
+// the last character typed. "e" opens a file,
 // "w" writes the swap file, "q" gives the terminal back and ends the program.
 
 #include "command.hpp"
@@ -28,6 +29,8 @@
 
 constexpr char escape_byte = 0x1b;
 constexpr char newline_byte = 0x0a;
+constexpr char delete_byte = 0x7f;    // the Backspace key on most terminals
+constexpr char backspace_byte = 0x08; // the Backspace key on the others, and Ctrl-H
 constexpr std::string_view unknown_command = "unknown command!";
 
 // Shows `bytes` on the last row after what it already shows, cut at the
@@ -43,6 +46,18 @@
     return terminal::Terminal::write_visible(shown, writer);
 }
 
+// Clears the last row and puts the prompt at its start, with nothing of the
+// line shown after it yet. The prompt itself is not flushed.
+Result<void> show_prompt(io::Writer& writer)
+{
+    std::uint64_t const last_row = terminal::Terminal::winsize.ws_row;
+    TRY(terminal::Terminal::clear_row(last_row, writer));
+    TRY(screen_cursor::move_abs(1, last_row, writer));
+    TRY(writer.write(";"));
+    echo_column = 1;
+    return {};
+}
+
 enum class LineState : std::uint8_t { going_on, ended };
 
 // Echoes the bytes of `line` after the first `echoed`, and flushes. While the
@@ -57,8 +72,52 @@
     return writer.flush();
 }
 
+// Whether `byte` is one that the Backspace key sends.
+bool is_erase_byte(char byte) { return byte == delete_byte || byte == backspace_byte; }
+
+// How many bytes the last character of `line` takes; `line` has at least one
+// byte. A UTF-8 character counts with all its bytes, also when its end is
+// still missing; a byte that belongs to no character counts alone.
+std::size_t last_character(std::string_view line)
+{
+    std::size_t const last = line.size() - 1;
+    std::size_t continuations = 0;
+    while (continuations < std::min<std::size_t>(last, 3)
+           && (static_cast<std::uint8_t>(line[last - continuations]) & 0xc0) == 0x80) {
+        ++continuations;
+    }
+    auto const lead = static_cast<std::uint8_t>(line[last - continuations]);
+    std::size_t announced = 1;
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        announced = 4;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        announced = 3;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        announced = 2;
+    }
+    return announced > continuations ? continuations + 1 : 1;
+}
+
+// Takes the last character off the `length` bytes typed into cmd, with zero
+// bytes in its place, and draws the row again. Stepping back over the
+// character would not do: it may be two cells wide, or lie beyond the
+// window's last column and not be shown at all. An empty line stays as it is.
+Result<void> erase_last_character(std::uint32_t& length, std::size_t& echoed, io::Writer& writer)
+{
+    if (length == 0) return {};
+    auto& cmd = command::Command::cmd;
+    auto const taken = static_cast<std::uint32_t>(last_character(std::string_view(cmd.data(), length)));
+    length -= taken;
+    std::fill_n(cmd.data() + length, taken, '\0');
+    TRY(show_prompt(writer));
+    echoed = 0;
+    return echo(std::string_view(cmd.data(), length), echoed, LineState::going_on, writer);
+}
+
 // Reads the line into cmd: up to a newline, an Escape (which empties it) or
-// the 256th byte (after which one more byte is read and dropped). The bytes
+// the 256th byte (after which one more byte is read and dropped, unless it is
+// a Backspace). A Backspace takes the last character off the line and is
+// never stored in it. The bytes
 // that came in the same read as an Escape are the rest of an escape sequence
 // or of an Alt key; they are dropped with it, so that none of them starts
 // the next line as a command.
@@ -75,10 +134,15 @@
             reader.drop_buffered();
             return {};
         }
-        cmd[i++] = d;
-        TRY(echo(std::string_view(cmd.data(), i), echoed, LineState::going_on, writer));
+        if (is_erase_byte(d)) {
+            TRY(erase_last_character(i, echoed, writer));
+        } else {
+            cmd[i++] = d;
+            TRY(echo(std::string_view(cmd.data(), i), echoed, LineState::going_on, writer));
+        }
         d = static_cast<char>(TRY(reader.read_byte()));
-        if (i == cmd.size()) break;
+        // A full line can still be corrected; any other byte ends it.
+        if (i == cmd.size() && !is_erase_byte(d)) break;
     }
     return echo(std::string_view(cmd.data(), i), echoed, LineState::ended, writer);
 }
@@ -157,13 +221,9 @@
 
 Result<void> enter_command_mode(io::Reader& reader, io::Writer& writer)
 {
-    std::uint64_t const last_row = terminal::Terminal::winsize.ws_row;
     TerminalPos const pos = screen_cursor::get_terminal_pos();
-    TRY(terminal::Terminal::clear_row(last_row, writer));
-    TRY(screen_cursor::move_abs(1, last_row, writer));
-    TRY(writer.write(";"));
+    TRY(show_prompt(writer));
     TRY(writer.flush());
-    echo_column = 1;
     TRY(read_line(reader, writer));
 
     // The command's own errors end here; "e" and "w" show theirs themselves.
